settle_legacy_variables accepts a BreakPoll, but the poll goes no further than recast, so it is consulted only for a variable that has to be widened. A variable that settles into the modern type of the same width is scanned and rewritten without the poll being asked once, and on a long dataset a Break goes unanswered. A Break should be noticed during those passes too and return 1. The variable being worked on must then keep its legacy code and its exact stored values, while variables already settled stay settled. Calls without a poll must behave as they do now.

settle_legacy_variables walks the variables and turns each legacy code into its modern one. It takes a `poll` argument, but the only place that uses it is the call `recast(j, next, poll)`, which is reached when an integer variable has a value outside the modern range. The float and double loop, the scan that sets `outgrown`, and the loop that re-encodes integers in place all run over every slot they need without asking. Those are the ordinary paths, because most old variables fit their modern type.

The header describes BreakPoll as something long loops call every 100 observations, at most every 10 ms, and these loops are exactly that kind. Asking is easy, since the Poller in this file already does the counting and the throttling. The real work is deciding what state the data is in when the answer is yes. The header says that a failing operation leaves the dataset as it was, and recast promises that a Break leaves its variable and every value untouched. The in-place passes should give the same promise for the variable they are on.

The integer pass shows why a bare early return would be wrong. A legacy byte keeps its missing value as 127, and the modern byte keeps `.` as 101. If the pass stops after slot 99 and the type stays legacy, a missing value in slot 5 is now stored as 101, and the legacy code reads 101 as the number 101. A later settling would even find it above the byte maximum of 100 and widen the variable to int. Switching the type early is no better, because an unconverted 127 reads as `.z` under the modern code.

So the integer pass has to be reversible, and it is without any extra memory. By the time it runs, the scan has established that no non-missing value lies outside the modern range. Every ordinary value therefore keeps the same bytes, and the missing ones are the only bytes that change. After a Break I can walk back over the slots already done, and wherever the modern type reads a missing value I write the largest value of the integer type again. No genuine 101 can be confused with a converted one, because a genuine 101 would have sent the variable to recast.

Floats and doubles cannot be reversed that way. Everything at or above the old threshold becomes `.`, and that includes infinities and NaNs, so the stored result does not say what was there before. I need to keep the overwritten bytes. The list should stay short, because the usual missing value in such a file is the threshold itself, which already has the bit pattern of the modern `.`. I compare the stored bytes with those of `.` and skip the slot when they match, so only the odd patterns are remembered.

I compare bytes rather than fetched values on purpose. float_to_double drops the sign when it carries the float missing range over to the double one, so a float holding minus 2^127 is fetched as `.` although its bytes differ. Comparing doubles would treat that slot as unchanged and then lose its sign bit after a Break. With memcmp the slot is saved and comes back exactly.

The code suggests another route, which is to build the settled column beside the record as a temporary copy, the way recast works. That would make the undo trivial, but recast can fail with repartition codes when the copy does not fit. A file that loads today without needing any extra width could then fail to load. Polling only in a read-only scan and leaving the writing pass silent would avoid the undo, but a long writing pass would still ignore the user.

I create one Poller for the whole call rather than one per variable. A fresh Poller polls on its first check, so a dataset with thousands of variables and few observations would call the poll for every variable and bypass the 10 ms limit. Sharing it keeps the pace steady across variables and passes. A widened variable still goes through recast, which receives the poll itself, as it does now.

The two in-place passes move into helpers in the anonymous namespace, because each now has an undo that would bury the main loop. They work on a small description of the column, namely the address of its first value, the record stride and the number of observations. That description is built anew for each variable, which matters because a recast of an earlier variable can change the width and the offsets. Each helper returns false on a Break, and the caller returns 1 before it touches the type, so the legacy code stays in place.

Take a legacy byte variable with 300 observations whose slots 0 and 1 hold 5 and 127, and a poll that always answers true. Today the call never asks the poll, stores 5 and 101, sets the type to 251 and returns 0. With the new code the first check of the scan sees the Break and returns 1, the type is still 246 and the bytes are still 5 and 127.

Now take a legacy double variable of the same length with plus infinity in slot 3, and a poll that answers true the second time it is asked. Suppose that second question falls at slot 100. By then slot 3 has been overwritten with `.` and its eight original bytes are in the list. The Break copies them back, so the variable holds infinity again under code 250. Today the same input ends with `.` in slot 3, code 255 and return code 0.

Calls with no poll must not pay for any of this. The file reader calls settle_legacy_variables without arguments, so its poll is empty, every check answers false and the passes run to the end with the values they produce now. I give the Poller a way to say whether it has a poll at all, and the float pass saves bytes only when it does. The loading path therefore allocates nothing new, even for a column full of NaNs.

A Break does not roll back the whole call. Variables settled before the interrupted one are complete and consistent, with modern codes and matching values, and the later ones are still legacy. This is already what happens when recast fails halfway through the list, and calling the function again simply continues, because variables with modern codes are skipped. I state this in the comment above the function so that a caller who passes a poll knows what to expect.

Tests should pin down the undo, which needs a Break in the middle of a pass. Since the Poller notes the time before it calls the poll, a poll that sleeps slightly longer than 10 ms is asked again at the next hundred. With 300 observations in one integer variable that fits, the scan asks three times and the fifth question falls at slot 100 of the writing pass. A test can answer true there and compare the bytes and the type, for byte, int and long. The float and double cases should include an infinity, a NaN and an ordinary `.`, and a second call without a poll should then settle everything.

@@ -2,6 +2,9 @@
 // codes of old files.
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "data/dataset.h"
 
@@ -25,11 +28,85 @@
     last_ = now;
     return poll_();
   }
+  // False for an empty poll: no Break can come, so nothing need be kept for undoing one.
+  bool active() const { return static_cast<bool>(poll_); }
 
  private:
   const BreakPoll& poll_;
   std::chrono::steady_clock::time_point last_{};  // the first check polls at once
 };
+
+// One variable's values in slot order: the value of slot s starts at first + s * stride.
+struct SlotColumn {
+  char* first;
+  std::size_t stride;
+  std::int64_t nobs;
+
+  char* at(std::int64_t s) const { return first + static_cast<std::size_t>(s) * stride; }
+};
+
+template <class T>
+void store_largest(char* p) {
+  const T v = std::numeric_limits<T>::max();
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Writes the one missing value of a legacy integer type, the type's largest value.
+void store_legacy_missing(int t, char* p) {
+  if (t == kLegacyByte) store_largest<std::int8_t>(p);
+  if (t == kLegacyInt) store_largest<std::int16_t>(p);
+  if (t == kLegacyLong) store_largest<std::int32_t>(p);
+}
+
+// Settles a legacy float or double column in place. The old files knew one missing value at the
+// top of the range: everything from there up (infinities, NaNs included) is `.`. False means
+// Break, with every value put back byte for byte.
+bool settle_floats(const SlotColumn& col, int t, Poller& poller) {
+  struct Saved {
+    std::int64_t slot;
+    char bytes[8];
+  };
+  const double limit = modern_type(t) == kFloat ? 0x1p127 : 0x1p1023;
+  const std::size_t width = static_cast<std::size_t>(type_width(t));
+  char dot[8] = {};
+  store_value(t, dot, kMissing);
+  // Stays short: the usual missing value has the bytes of `.` already and is not saved.
+  std::vector<Saved> saved;
+  for (std::int64_t s = 0; s < col.nobs; ++s) {
+    if (poller.broken(s)) {
+      for (const Saved& old : saved) std::memcpy(col.at(old.slot), old.bytes, width);
+      return false;
+    }
+    char* p = col.at(s);
+    // NaNs fail the comparison too and become missing.
+    if (fetch_value(t, p) < limit || std::memcmp(p, dot, width) == 0) continue;
+    if (poller.active()) {
+      saved.push_back(Saved{s, {}});
+      std::memcpy(saved.back().bytes, p, width);
+    }
+    std::memcpy(p, dot, width);
+  }
+  return true;
+}
+
+// Settles a legacy integer column in place; its non-missing values must all lie in the modern
+// range. Then only missing values change their bytes, and a Break (false) can turn them back.
+bool settle_integers(const SlotColumn& col, int t, Poller& poller) {
+  const int mt = modern_type(t);
+  for (std::int64_t s = 0; s < col.nobs; ++s) {
+    if (poller.broken(s)) {
+      while (s-- > 0) {
+        char* p = col.at(s);
+        if (is_missing(fetch_value(mt, p))) store_legacy_missing(t, p);
+      }
+      return false;
+    }
+    char* p = col.at(s);
+    // Each value is re-encoded in its own slot, without moving any bytes.
+    store_value(mt, p, fetch_value(t, p));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,30 +209,29 @@
 }
 
 // Converts every legacy-coded variable to its modern type, widening one step when a value falls
-// outside the modern range.
+// outside the modern range. A Break returns 1: the variables before the interrupted one are
+// settled, that one and those after it keep their legacy codes and values.
 rc_t Dataset::settle_legacy_variables(const BreakPoll& poll) {
   InvariantGuard guard{*this};
+  // Shared by all variables, so that many short ones do not poll once each.
+  Poller poller(poll);
   for (int j = 1; j <= nvar_all(); ++j) {
     int t = type(j);
     if (!is_legacy_type(t)) continue;
     int mt = modern_type(t);
-    std::uint32_t off = offset(j);
+    // Built anew for each variable: a recast of an earlier one may have moved the records.
+    const SlotColumn col{records_ + offset(j), w_, nobs_};
     if (mt == kFloat || mt == kDouble) {
-      // The old files knew one missing value at the top of the range:
-      // everything from there up (infinities, NaNs included) is `.`.
-      for (std::int64_t s = 0; s < nobs_; ++s) {
-        char* p = records_ + static_cast<std::size_t>(s) * w_ + off;
-        double v = fetch_value(t, p);
-        // Written as !(v < limit) so NaNs fail the test too and become missing.
-        if (!(v < (mt == kFloat ? 0x1p127 : 0x1p1023))) store_value(mt, p, kMissing);
-      }
+      if (!settle_floats(col, t, poller)) return 1;
       vars_[static_cast<std::size_t>(j - 1)].type = static_cast<std::uint8_t>(mt);
       continue;
     }
     bool outgrown = false;
     // The scan stops at the first value outside the modern range; missing values never count.
     for (std::int64_t s = 0; s < nobs_ && !outgrown; ++s) {
-      double v = fetch_value(t, records_ + static_cast<std::size_t>(s) * w_ + off);
+      // Nothing of this variable has changed yet, so a Break has nothing to undo here.
+      if (poller.broken(s)) return 1;
+      double v = fetch_value(t, col.at(s));
       outgrown = !is_missing(v) && (v > type_max(mt) || v < type_min(mt));
     }
     if (outgrown) {
@@ -165,11 +241,7 @@
       if (rc_t rc = recast(j, next, poll)) return rc;
       continue;
     }
-    for (std::int64_t s = 0; s < nobs_; ++s) {
-      char* p = records_ + static_cast<std::size_t>(s) * w_ + off;
-      // Each value is re-encoded in its own slot, without moving any bytes.
-      store_value(mt, p, fetch_value(t, p));
-    }
+    if (!settle_integers(col, t, poller)) return 1;
     vars_[static_cast<std::size_t>(j - 1)].type = static_cast<std::uint8_t>(mt);
   }
   return 0;
